When another program holds the clipboard, the edit control tests go on to empty and fill a clipboard they never opened. A failed paste is then followed by misleading failures about the edit's text and marker. Such a paste should fail cleanly and end the typing test there.

The retry loop in the paste helper stops either because `OpenClipboard` succeeds or because `attempt` reaches 20, and nothing after the loop distinguishes the two. After 20 refusals the code still calls `EmptyClipboard` and continues as if it owned the clipboard. Win32 should reject those calls, so the helper probably still returns false, but only as a side effect of misusing the API. The second half of the problem is in the loop over the steps. A fatal assertion inside `s.act()` returns from that callable only, so the `EXPECT_EQ` checks on the text and the marker still run, and so do the following steps.

I record the outcome of `OpenClipboard` in a local `open` and return false as soon as the tries are used up. The 20 tries and the 10 ms of pumping after a refused one stay. After `s.act()` I ask `HasFatalFailure()` and leave the test if it is true. Skipping just the current step's checks would not be enough, because a step starts from the text that the previous step left. Making each action return a bool would also work, but it would change every entry of the table, while googletest already keeps this state for the fixture.

Take a step that pastes "5" into an empty edit while the clipboard stays held. Today the helper runs through its 20 tries and goes on to `EmptyClipboard`. After the fatal failure, the text check compares "" with "5" and adds a second failure that says nothing about the control. With the change, the helper returns false right after the last try, and the paste assertion is the last failure the test reports. If the clipboard opens on the third try, `open` becomes true, the loop ends after two pumps, and the paste proceeds as it does now.

An ordinary failed `EXPECT_EQ` is not fatal, so a wrong text or marker state in one step still lets the later steps run and report. No expected value changes. I see no need for a separate test of the refused clipboard: it would need a second holder of the clipboard, and the existing paste steps already cover the path where it opens.

@@ -42,8 +42,15 @@
 bool Paste(HWND edit, const std::wstring& text) {
   // Another window may still hold the clipboard, so opening is retried up to 20 times with 10 ms
   // of message pumping between tries.
-  for (int attempt = 0; attempt < 20 && !::OpenClipboard(edit); ++attempt)
-    GuiDriver::Pump(10ms);
+  bool open = false;
+  for (int attempt = 0; attempt < 20 && !open; ++attempt) {
+    open = ::OpenClipboard(edit) != FALSE;
+    if (!open)
+      GuiDriver::Pump(10ms);
+  }
+  // A clipboard that never opened is not ours to empty, fill or close, so the paste fails here.
+  if (!open)
+    return false;
   ::EmptyClipboard();
   // The byte count includes the terminating null that CF_UNICODETEXT needs; "5" takes (1 + 1) × 2
   // = 4 bytes.
@@ -150,6 +157,11 @@
     // PrintToString turns the wide action name into readable text for the trace of a failing step.
     SCOPED_TRACE(testing::PrintToString(std::wstring(s.action)));
     s.act();
+    // A failed ASSERT inside act() ends only that lambda. Each step starts from the text the
+    // previous one left, so after a failed paste neither the checks below nor the later steps
+    // would say anything about the control.
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(GuiDriver::Text(edit), s.text);
     EXPECT_EQ(marker.IsShown(), s.marked);
     // A marked step must carry the range message, and an unmarked one must have cleared both the
